When SimPort serves a real serial device and that device goes away, for instance because a USB adapter is unplugged, Read can spin past its time-out, and the port stays dead until the simulator restarts. We want the port to survive this. While the device is missing, Read should report NoClient within its time-out. Once the same path opens as a serial device again, a later or still waiting Read should pick it up with the line format then in force. The loss and the return should show in ClientHangUps, ClientOpens and ClientPresent. Published pseudo-terminals must behave as they do now.

SimPort serves two kinds of line. On a pseudo-terminal the client comes and goes while the master descriptor stays valid, so looking again every kClientCheckPeriod is enough to notice a new client. On a real device, OpenDevice opens the path once and sets clientPresent_ to true, on the assumption that a cable has no open or close to watch. That is right for the cable, but the device itself can still disappear, and its descriptor does not recover when it does.

The first symptom is in Read. On Linux a terminal that has been hung up polls as readable as well as POLLHUP, and a read from it returns 0. The POLLIN branch returns Data for a positive count and calls NoteClient(false) for a negative count with a serious errno. A count of 0 matches neither test, so control reaches the continue. The next poll gives the same answer at once, so the POLLHUP branch below, where the remaining time is checked, is never reached.

Take Read with a 200 ms time-out on an adapter that has just been unplugged. Under the present lines revents holds POLLIN and POLLHUP, n is 0, and the loop repeats without a pause. The 200 ms pass and nothing returns NoClient, so a core is kept busy until the wait is ended from another thread. Neither the hang-up count nor ClientPresent changes, because NoteClient is not called.

Fixing only that loop would make Read report NoClient correctly, but the port would still be dead, because a hung-up descriptor does not come back to life when the adapter is plugged in again. The path has to be opened afresh. slavePath_ already holds the device path, and format_ holds the line format, so everything needed to reopen the device is at hand.

The zero count needs care, because ApplyFormatToDevice sets VMIN and VTIME to 0. With those settings a live terminal can also return 0 when there is simply nothing to read. I therefore treat 0 as a loss only when the same poll also reported POLLHUP or POLLERR. A bare 0 keeps going round the loop as it does today, and so does a negative count, after NoteClient has been told about a serious error.

The old descriptor should also be released as soon as the loss is noticed, not when the replacement opens. USB serial drivers keep the device number reserved while a descriptor is open, so an adapter plugged in again may return under a different name, and the path we retry would never reappear. Simply closing master_ is unsafe, though. SetLineFormat may be called from another thread and uses that number, and a closed number can be handed to an unrelated file.

So I keep the number and change what it refers to. DetachDevice uses dup3 to put the read end of a pipe over it, after closing the pipe's write end. Such a descriptor polls as POLLHUP without POLLIN, which is the condition the existing hang-up branch expects from a pseudo-terminal that nobody has open. Terminal calls on it fail, so ApplyFormatToDevice returns at its tcgetattr check. If the pipe cannot be created, the dead descriptor stays in place, and the corrected zero-count test still leads Read to the hang-up branch.

NoteClient is the right place for the release, because Read and the write path both report a lost client through it, and it acts only when the presence changes. The existing tcflush stays first, which also discards output still queued on the device before its descriptor is let go. The release depends on realDevice_, so a pseudo-terminal master is still flushed and kept as before.

ReattachDevice does the reopening. It uses the same open flags as the first open, now shared through kDeviceFlags, and checks isatty, since the path could lead to something else by then. Any failure just means the device is not back yet, including a permission error while a new node is still being set up. The constructor keeps its strictness: a device that is missing or is not a terminal at start still throws with the same text.

Read makes the attempt in its hang-up branch while holding formatLock_. The lock matters because a concurrent SetLineFormat could otherwise store a new format and try to apply it to the placeholder just before an older format reached the new descriptor. With both steps under the lock, the device starts with whatever format_ holds at that moment. A format set while the device is away is stored and takes effect on return. NoteClient takes no lock of its own, so calling it there is safe.

After a successful reopen I do not jump straight back to the top of the loop. A device that opens and hangs up again immediately could then keep Read busy without ever consulting the remaining time. Falling through to the time check and the usual pause of at most 10 ms bounds that case. If no time is left, the result is Timeout when the device has just returned and NoClient otherwise. On a pseudo-terminal NoteClient(false) has just run, so that return still yields NoClient.

With the new lines the same 200 ms Read sees a count of 0 together with POLLHUP and calls NoteClient(false), which takes ClientHangUps from 0 to 1. It then retries the path about every 10 ms and returns NoClient when the time is up. If the adapter returns after 50 ms, the next attempt opens it, ClientOpens goes from 0 to 1, and the rest of the time-out is spent waiting on the live line. Bytes arriving in that time come back as Data, otherwise the result is Timeout.

A loss noticed during a write needs nothing further. The write reports failure as it does now, NoteClient releases the descriptor, and the next Read starts looking for the path. I leave the reopening out of the write path, because a reply to a request from before the loss has no business on the new line. MeterSim reads its requests through port.Read, so it probably recovers without changes, though its handling of NoClient on a real device still has to be checked.

A test can do this without hardware by passing a symlink to the slave of its own pseudo-terminal as the device. Closing that pair's master should make Read return NoClient within its time-out, with one hang-up counted. Pointing the symlink at a second pair should then let a Read return bytes written there, with one open counted. The test should also call SetLineFormat while the device is away and check the rate on the second pair, since that pins down which format is applied.

@@ -22,8 +22,12 @@
 namespace {
 
 // While no slave descriptor is open the master keeps reporting POLLHUP, so a client
-// coming back can only be noticed by looking again; this is how often.
+// coming back can only be noticed by looking again; this is how often. A real device
+// that went away is looked for at the same pace.
 constexpr std::chrono::milliseconds kClientCheckPeriod{10};
+
+// How a real device is opened, at the start and whenever it comes back.
+constexpr int kDeviceFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 int MsUntil(Clock::time_point deadline)
 {
@@ -36,6 +40,35 @@
                                                     {2400, B2400},   {4800, B4800},   {9600, B9600},
                                                     {19200, B19200}, {38400, B38400}, {57600, B57600},
                                                     {115200, B115200}};
+
+// Lets go of a real device that went away. While a descriptor of it is open its name can
+// stay taken, and an adapter plugged in again would come back under another one. The
+// descriptor's number must remain ours, since another thread may be setting the line
+// format on it, so the read end of a pipe without a writer takes its place: like a
+// pseudo-terminal nobody has open, it reports POLLHUP and carries nothing.
+void DetachDevice(int fd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;  // the dead descriptor stays; it reports POLLHUP too
+    ::close(ends[1]);
+    ::dup3(ends[0], fd, O_CLOEXEC);
+    ::close(ends[0]);
+}
+
+// Opens the device again and puts it in the place of fd; false while that fails. Every
+// failure counts as "not back yet": a new device node may exist for a moment before its
+// permissions are set.
+bool ReattachDevice(int fd, const std::string& device)
+{
+    const int fresh = ::open(device.c_str(), kDeviceFlags);
+    if (fresh < 0)
+        return false;
+    // The path may lead to something else by now, which is not to be served.
+    const bool attached = ::isatty(fresh) && ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return attached;
+}
 
 std::runtime_error SystemError(const std::string& what)
 {
@@ -83,7 +116,7 @@
 
 void SimPort::OpenDevice(const std::string& device)
 {
-    master_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master_ = ::open(device.c_str(), kDeviceFlags);
     if (master_ < 0)
         throw SystemError("open " + device);
     if (!::isatty(master_)) {
@@ -92,11 +125,14 @@
     }
     slavePath_ = device;
     realDevice_ = true;
-    clientPresent_ = true;  // a cable has no open or close to watch; the master is assumed there
+    // A cable has no open or close to watch; the master is assumed there for as long as
+    // the device itself is.
+    clientPresent_ = true;
     ApplyFormatToDevice(format_);
 }
 
-// Raw mode at the line's rate and character format, modem lines ignored (CLOCAL).
+// Raw mode at the line's rate and character format, modem lines ignored (CLOCAL). Does
+// nothing while the device is away; Read applies the format in force once it is back.
 void SimPort::ApplyFormatToDevice(const LineFormat& f)
 {
     struct termios t {};
@@ -264,6 +300,10 @@
         // taken for the next one. Flushed here, not when the next one appears: by then
         // its first bytes may already be queued.
         ::tcflush(master_, TCIOFLUSH);
+        // A pseudo-terminal's master outlives its clients, but the descriptor of a real
+        // device that went away is of no more use.
+        if (realDevice_)
+            DetachDevice(master_);
     }
 }
 
@@ -321,12 +361,26 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 NoteClient(false);  // EIO: the last slave descriptor was closed
-            continue;
+            // A real device that went away polls as readable beside its POLLHUP and reads
+            // as empty; without the hang-up an empty read only means nothing is queued.
+            if (n != 0 || !(revents & (POLLHUP | POLLERR)))
+                continue;
         }
         if (revents & (POLLHUP | POLLERR)) {
             NoteClient(false);
+            if (realDevice_) {
+                // Under the lock, so that a format set meanwhile is not overwritten by
+                // the one before it.
+                std::lock_guard lock(formatLock_);
+                if (ReattachDevice(master_, slavePath_)) {
+                    ApplyFormatToDevice(format_);
+                    NoteClient(true);
+                }
+            }
+            // No shortcut back to the poll after a return: a device that hangs up again
+            // at once must not keep this loop from its deadline.
             if (left <= 0)
-                return ReadResult::NoClient;
+                return clientPresent_.load() ? ReadResult::Timeout : ReadResult::NoClient;
             if (!Pause(std::min(kClientCheckPeriod, std::chrono::milliseconds(left))))
                 return ReadResult::Stopped;
             continue;
